VHttpResponse::GetHeader returns only the first physical line of a header value. Some old servers fold a long value, continuing it on a following line that starts with a space or tab, and the caller silently gets a truncated value. GetHeader should return the whole folded value as one line, with its non-blank parts joined by single spaces. Unfolded headers must read exactly as before.

Once GetHeader has matched a name, it skips the spaces and tabs after the colon and returns the bytes from value to lineEnd. That is the end of one physical line, so a folded value loses everything after its first line break. Given "Content-Type: multipart/mixed;", CR LF, " boundary=abc", CR LF, a lookup of Content-Type gives "multipart/mixed;" today. The boundary is lost, and the caller has no sign that the value is incomplete. RFC 9112 deprecates folding but still tells a user agent to replace each fold with one or more spaces before it interprets the value.

I could unfold rawHeaders when the head is stored, but that would change the raw text for whoever reads it directly. Joining at lookup keeps rawHeaders as it arrived and costs something only for the header that was asked for. The fields such as contentType are probably filled elsewhere from the received head. Whether that code handles folds still has to be checked, and this work does not touch it.

The test for a continuation has to be stricter than the loop that moves on to the next header, because that loop skips any run of CR and LF. A fold is exactly one line break followed by a space or tab. If I reused the loose skip, an indented line after an empty line would be glued to the value. So a small helper steps over at most one CR and one LF, and answers the next line's start only when that line begins with a blank. Otherwise it answers -1, also at the end of the text.

Blanks around the break belong to the fold, not to the value. I therefore skip the leading blanks of each continuation and call TrimRight on the text so far before appending a single space and the next part. With the example above the result becomes "multipart/mixed; boundary=abc", and it is the same if a space follows the semicolon before the break. When the first line is empty, as in "X-Note:", CR LF, a tab and "ready", the result goes from "" to "ready" with no leading space. A continuation made only of blanks adds nothing, and it is skipped before the trim. The loop always ends, because each round moves lineEnd forward. An unfolded header never enters the loop, so it returns the same bytes as now, including any trailing blanks. If an append cannot get memory, VString leaves its text unchanged, so the lookup still answers with what it has.

Tests should pin down both examples, a value folded over three lines, and a continuation of blanks only. They should also check that a following ordinary header is not absorbed, that an empty line ends the value even when an indented line comes after it, and that an unfolded value with trailing blanks comes back unchanged. A fold that ends at the last byte, with no final line break, is worth a case too, since it exercises the length bounds in both the helper and the loop.

@@ -7,6 +7,23 @@
 #include "Net/Http/VHttpResponse.h"
 
 #include "Net/Http/VHttpText.h"
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the line that continues the one ending at lineEnd (an obsolete fold: one line break,
+// then a space or tab), or -1. Only one break is stepped over, so an empty line ends the value.
+int32_t FoldedLineStart(const char* text, int32_t length, int32_t lineEnd) {
+    int32_t next = lineEnd;
+    if (next < length && text[next] == '\r') ++next;
+    if (next < length && text[next] == '\n') ++next;
+    return next < length && IsBlank(text[next]) ? next : -1;
+}
+
+}  // namespace
 
 void VHttpResponse::Reset() {
     // The fresh record receives the old strings and body in the exchange and releases them when it
@@ -67,7 +84,21 @@
             VHttpHeaderNameIs(text + lineStart, lineLength, name)) {
             int32_t value = lineStart + nameLength + 1;
             while (value < lineEnd && (text[value] == ' ' || text[value] == '\t')) ++value;
-            return VString(text + value, lineEnd - value);
+            VString result(text + value, lineEnd - value);
+            // A fold, with the blanks on both sides of it, reads as one space (RFC 9112 5.2).
+            int32_t next = FoldedLineStart(text, length, lineEnd);
+            while (next >= 0) {
+                while (next < length && IsBlank(text[next])) ++next;
+                lineEnd = next;
+                while (lineEnd < length && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
+                if (lineEnd > next) {
+                    result.TrimRight();
+                    if (!result.IsEmpty()) result.AppendChar(' ');
+                    result.AppendBytes(text + next, lineEnd - next);
+                }
+                next = FoldedLineStart(text, length, lineEnd);
+            }
+            return result;
         }
         lineStart = lineEnd;
         while (lineStart < length && (text[lineStart] == '\r' || text[lineStart] == '\n')) ++lineStart;
